The pager tests exercise page fetches with the default settings, so two documented options are left unpinned: reading a page without keeping it in the cache, and reporting whether the cache held the page. Please cover both. A page read without being kept should be opened and checked as usual, leave the cache as it was, and be served from the cache when it is already there. This should hold for plain pages, parsed pages and B-tree nodes, including one-off reads through the node source. A regression here would quietly waste cache budget or mislead callers about hits.

Pager::fetch_page takes more than a pointer, a tree id and a level. After the parser come `keep`, which defaults to true, and `hit`, an optional pointer to a bool. Its comment promises that a page read without `keep` is not added to the cache, and that `hit` tells whether the cache held the page. The fixture's helper fetch_error passes only the pointer, the tree and the level, so every message it checks comes from a fetch that would keep its page.

The same holds for the two basic cache tests. The test that opens a page ends by expecting an entry_count of 1, which is the kept case. The test for a cache hit proves the hit indirectly, by arming a read failure and comparing page addresses, and it never asks the pager whether it was a hit. If `hit` stayed false on a real hit, that test would still pass.

These options matter because they have callers. fetch_cached_node passes both on for B-tree nodes, and PagerSource::fetch_node_once is fetch_cached_node with `keep` set to false and the caller's flag handed through. If `keep` were ignored, pages read once would take room in the cache and push out others, and no result would look wrong. A test has to look at the cache itself to notice that.

The smallest step is to let fetch_error take `keep` as a last parameter that defaults to true. Existing calls then mean exactly what they mean now, because true is also the pager's own default and a null parser is what the pager already assumes. I prefer this to a second helper for unkept fetches, since the expected messages are the same and only one argument differs.

For `hit`, I extend the two basic tests instead of writing new ones for the default path. The first fetch of page 3 must leave the flag false, and the second must turn it true. At present the second fetch only has to return the same address as the first. With the flag starting at false, it also has to set `hit` to true.

I start the flag at false in the miss cases too. The header comment says that the flag tells whether the cache held the page, but it does not spell out whether a miss writes false or leaves the variable alone, and that still has to be checked in the pager's source. Starting from false pins that a miss is not reported as a hit, without resting on that detail. The hit cases lose nothing, because there the value has to change.

The central new test reads page 3 with commit 5 and `keep` false. The header and stamp must match, entry_count and charged_bytes must both be 0, and `hit` must be false. With the defaults, the same fetch leaves one entry, as the test above it already expects. An empty cache alone does not show that the next fetch goes to the file, so I arm fail_nth_read(1) and repeat the fetch, which must come back as an Io error.

After that, the test rewrites page 3 with a leaf of commit 6 and a different seed. An unkept fetch through the old pointer must now answer "page 3: its stamp differs from its parent's". A cache that had secretly kept the page would hand out the old image without a word. The page object returned at first still has to show the header of commit 5, because its holder owns it regardless of the cache.

The opposite direction needs its own test. `keep` only governs what happens after a read, so a page that is already cached must be served to an unkept fetch without any read. I fetch page 3 normally, arm the read failure, and fetch it again with `keep` false. The result must be the same object, `hit` must be true, and entry_count must still be 1, so that such a fetch does not evict what another caller kept.

Skipping the cache must not mean skipping the checks. One test therefore runs a wrong commit, a wrong tree, a wrong level, an overflow page and a damaged page through fetch_error with `keep` false, and expects the usual messages. For a leaf at level 0 fetched with an expected level of 1, that is "page 1: its level is 0, not 1". The test on cached pages gains the same two refusals with `keep` false, and since its read failure is still armed, those answers can only come from the cache.

Parsers add another observable effect. With parse_counted, two unkept fetches of one page must bring parse_calls to 2 and give two distinct objects, because nothing was stored between them. A kept fetch then makes it 3. A final unkept fetch must leave it at 3 and return the kept object. This pins that the parsed form is reused whenever it is there, and is stored only when asked for.

For nodes there is a subtler consequence. Inserting a node of a later commit drops the older image with the same tree, level and first key. A node that is never inserted should therefore drop nothing. I cache the leaf "m" of commit 5 from page 2, then read its successor of commit 6 from page 4 without keeping it. The successor must be readable through its view and absent from the cache, while the older image is still found. Fetching the successor again with the default must then remove the older image, which shows that the pair really shares a mark and that the first half of the test is not passing by accident.

The last test goes through PagerSource, since its callers pass neither option by these names. A first fetch_node_once must succeed, report that the node was not cached, and leave entry_count at 0. After an ordinary fetch_cached_node has stored the node, a second fetch_node_once must report it as cached and give a view over the same page bytes.

I leave the hint parameter, `mark_hint`, alone. It only asks for memory ahead of time, so a test could say little about it beyond whether the function is called, and its comment does not promise on which fetches that happens. Everything else here follows from the comments on fetch_page and fetch_cached_node, so these cases should pass against the pager as it stands.

@@ -40,8 +40,8 @@
   }
 
   std::string fetch_error(const ChildPointer& pointer, std::uint64_t tree = kTree,
-                          std::optional<std::uint8_t> level = std::nullopt) {
-    auto fetched = pager.fetch_page(pointer, tree, level);
+                          std::optional<std::uint8_t> level = std::nullopt, bool keep = true) {
+    auto fetched = pager.fetch_page(pointer, tree, level, nullptr, keep);
     if (fetched) return "no error";
     EXPECT_EQ(fetched.error().kind(), ErrorKind::Corrupted);
     return std::string(fetched.error().message());
@@ -50,7 +50,9 @@
 
 TEST_P(PagerModes, fetch_opens_the_page_and_keeps_it) {
   auto pointer = put(3, leaf());
-  auto page = pager.fetch_page(pointer, kTree, 0).value();
+  bool hit = false;
+  auto page = pager.fetch_page(pointer, kTree, 0, nullptr, true, &hit).value();
+  EXPECT_FALSE(hit);
   EXPECT_EQ(page->header(), leaf());
   EXPECT_EQ(page->stamp(), pointer.stamp);
   EXPECT_EQ(page->page_number(), 3u);
@@ -65,14 +67,66 @@
   auto pointer = put(3, leaf());
   auto first = pager.fetch_page(pointer, kTree, 0).value();
   storage.fail_nth_read(1);
-  auto second = pager.fetch_page(pointer, kTree, 0);
+  bool hit = false;
+  auto second = pager.fetch_page(pointer, kTree, 0, nullptr, true, &hit);
   ASSERT_TRUE(second);
+  EXPECT_TRUE(hit);
   EXPECT_EQ(second->get(), first.get());
   // The armed failure is still waiting: the next real read takes it.
   auto other = put(4, leaf());
   auto failed = pager.fetch_page(other, kTree, 0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+}
+
+TEST_P(PagerModes, a_page_read_without_keep_is_opened_but_not_cached) {
+  auto pointer = put(3, leaf());
+  bool hit = false;
+  auto once = pager.fetch_page(pointer, kTree, 0, nullptr, false, &hit).value();
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(once->header(), leaf());
+  EXPECT_EQ(once->stamp(), pointer.stamp);
+  EXPECT_EQ(pager.cache().entry_count(), 0u);
+  EXPECT_EQ(pager.cache().charged_bytes(), 0u);
+  // Nothing was kept, so the same pointer goes to the file again.
+  storage.fail_nth_read(1);
+  auto failed = pager.fetch_page(pointer, kTree, 0, nullptr, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  // And it meets what the file holds by then; the page handed out stays.
+  put(3, leaf(6), 2);
+  EXPECT_EQ(fetch_error(pointer, kTree, 0, false), "page 3: its stamp differs from its parent's");
+  EXPECT_EQ(once->header(), leaf());
+}
+
+TEST_P(PagerModes, a_cached_page_serves_a_fetch_that_would_not_keep_it) {
+  auto pointer = put(3, leaf());
+  auto kept = pager.fetch_page(pointer, kTree, 0).value();
+  storage.fail_nth_read(1);  // any read would fail
+  bool hit = false;
+  auto again = pager.fetch_page(pointer, kTree, 0, nullptr, false, &hit);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(again->get(), kept.get());
+  // The entry another caller kept is still there.
+  EXPECT_EQ(pager.cache().entry_count(), 1u);
+}
+
+TEST_P(PagerModes, a_page_read_without_keep_is_checked_as_a_kept_one_is) {
+  auto pointer = put(1, leaf(9));
+  ChildPointer wrong_commit = pointer;
+  wrong_commit.commit_id = 8;
+  EXPECT_EQ(fetch_error(wrong_commit, kTree, std::nullopt, false),
+            "page 1: it belongs to another commit");
+  EXPECT_EQ(fetch_error(pointer, 18, std::nullopt, false), "page 1: it belongs to another tree");
+  EXPECT_EQ(fetch_error(pointer, kTree, 1, false), "page 1: its level is 0, not 1");
+  auto overflow = put(2, PageHeader{.kind = 3, .level = 0, .commit_id = 5, .tree_id = kTree});
+  EXPECT_EQ(fetch_error(overflow, kTree, 0, false), "page 2: it is an overflow page, not a node");
+  auto damaged = sealed_page(protection, kPage, 4, leaf());
+  damaged.bytes[1000] ^= 0x10;
+  put_page(storage, kPage, 4, damaged.bytes);
+  EXPECT_EQ(fetch_error(damaged.pointer, kTree, 0, false), "page 4 fails its check");
+  EXPECT_EQ(pager.cache().entry_count(), 0u);
 }
 
 TEST_P(PagerModes, stale_stamp_is_refused_both_ways) {
@@ -137,6 +191,10 @@
   storage.fail_nth_read(1);  // any read would fail: these answers come from the cache
   EXPECT_EQ(fetch_error(pointer, kTree + 1), "page 3: it belongs to another tree");
   EXPECT_EQ(fetch_error(pointer, kTree, 2), "page 3: its level is 0, not 2");
+  // A caller that would not keep the page is held to the same.
+  EXPECT_EQ(fetch_error(pointer, kTree + 1, std::nullopt, false),
+            "page 3: it belongs to another tree");
+  EXPECT_EQ(fetch_error(pointer, kTree, 2, false), "page 3: its level is 0, not 2");
 }
 
 Result<std::shared_ptr<const CachedPage>> parse_as_is(OpenedPage page, std::string_view) {
@@ -267,6 +325,26 @@
   EXPECT_EQ(dynamic_cast<const CountedNode*>(plain.get()), nullptr);
 }
 
+TEST(PagerParsing, a_page_read_without_keep_is_parsed_on_each_read) {
+  auto protection = PageProtection::checksum();
+  FaultStorage storage("mem.db", std::vector<std::uint8_t>(kPage * 4, 0));
+  Pager pager(storage, kPage, protection, 1 << 20);
+  auto page = sealed_page(protection, kPage, 1, leaf());
+  put_page(storage, kPage, 1, page.bytes);
+  parse_calls = 0;
+  auto first = pager.fetch_page(page.pointer, kTree, 0, &parse_counted, false).value();
+  auto second = pager.fetch_page(page.pointer, kTree, 0, &parse_counted, false).value();
+  EXPECT_EQ(parse_calls, 2);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(pager.cache().entry_count(), 0u);
+  // Once a fetch has kept the parsed form, the others share it.
+  auto kept = pager.fetch_page(page.pointer, kTree, 0, &parse_counted).value();
+  EXPECT_EQ(parse_calls, 3);
+  auto shared = pager.fetch_page(page.pointer, kTree, 0, &parse_counted, false).value();
+  EXPECT_EQ(parse_calls, 3);
+  EXPECT_EQ(shared.get(), kept.get());
+}
+
 TEST(PagerParsing, parse_failure_is_returned_and_not_cached) {
   auto protection = PageProtection::checksum();
   FaultStorage storage("mem.db", std::vector<std::uint8_t>(kPage * 4, 0));
@@ -348,6 +426,41 @@
   EXPECT_TRUE(cached(second));
 }
 
+// A node read without being kept takes no place in the cache, so the older
+// image it would have replaced there stays.
+TEST_P(PagerModes, a_node_read_without_keep_drops_no_older_image) {
+  const ChildPointer first = put_leaf(storage, protection, 2, 5, "m");
+  ASSERT_TRUE(fetch_cached_node(pager, first, kTree, 0));
+  const ChildPointer second = put_leaf(storage, protection, 4, 6, "m");
+  bool hit = false;
+  const NodeView once = fetch_cached_node(pager, second, kTree, 0, false, &hit).value();
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(once.commit_id(), 6u);
+  EXPECT_TRUE(std::ranges::equal(once.key_at(0), text_bytes("m")));
+  EXPECT_EQ(pager.cache().get(second.page, second.stamp, &parse_node_page), nullptr);
+  EXPECT_NE(pager.cache().get(first.page, first.stamp, &parse_node_page), nullptr);
+  // Kept, the same node does replace it.
+  ASSERT_TRUE(fetch_cached_node(pager, second, kTree, 0));
+  EXPECT_NE(pager.cache().get(second.page, second.stamp, &parse_node_page), nullptr);
+  EXPECT_EQ(pager.cache().get(first.page, first.stamp, &parse_node_page), nullptr);
+}
+
+TEST(PagerParsing, a_source_reading_a_node_once_tells_whether_it_was_cached) {
+  auto protection = PageProtection::checksum();
+  FaultStorage storage("mem.db", std::vector<std::uint8_t>(kPage * 4, 0));
+  Pager pager(storage, kPage, protection, 1 << 20);
+  PagerSource source(pager);
+  const ChildPointer pointer = put_leaf(storage, protection, 1, 5, "a");
+  bool cached = false;
+  ASSERT_TRUE(source.fetch_node_once(pointer, kTree, 0, &cached));
+  EXPECT_FALSE(cached);
+  EXPECT_EQ(pager.cache().entry_count(), 0u);
+  const NodeView kept = fetch_cached_node(pager, pointer, kTree, 0).value();
+  const NodeView again = source.fetch_node_once(pointer, kTree, 0, &cached).value();
+  EXPECT_TRUE(cached);
+  EXPECT_EQ(again.page(), kept.page());
+}
+
 // A page another page's entry displaced from its place in the cache's table
 // is still found under the lock, without a read, after that entry went; a
 // page surely missing is read, and still checked.
